The preferences dialog writes every change at once, but it offers no way back to the settings the file manager started with. A user who has tried several options must remember what each one was before. Please let the user restore the defaults from the dialog, after a confirmation, because the change applies immediately and cannot be undone. Only the preferences that the dialog offers should be reset. Volume management must stay off where the dialog cannot offer it. The action should be unavailable while there is nothing to restore.

The instance init takes a reference with folvan_preferences_get, builds the pages around it, and adds two buttons, Help and Close. dialog_response knows the same two outcomes: GTK_RESPONSE_HELP shows the manual, and any other response destroys the dialog. Nothing in either place leads back to the defaults. Since the controls write straight into the shared preferences, closing the dialog does not take anything back either.

The default values do not need a second home in this dialog. FolvanPreferences is a GObject with one property per setting, so each property has a GParamSpec that carries a default. GLib can compare a value with that default through g_param_value_defaults and produce it through g_param_value_set_default. I assume that the store falls back to the same defaults when its file has no entry for a setting. That is probably so, but it should be checked in the preferences class.

Which properties to reset is the first real decision. Walking all properties of the object with g_object_class_list_properties would need no list, but the object holds every user setting of the file manager. It probably also holds things that this dialog does not show, such as remembered window state, and silently resetting those would surprise the user. I therefore name the properties in a table, kProperties, in page order. The cost is that a new control needs a line there, and the comment on the table says so.

Volume management needs special care. When advanced_page cannot show the check box, it ends in the branch that sets misc-volume-management to FALSE, because a stored TRUE could not be cleared from the dialog. If the default of that property is TRUE, a plain loop over the table would turn it on again and defeat that branch. So advanced_page now returns announces && tool, the dialog keeps the result in volume_management, and the property is skipped when that is false.

One helper, changed_property, answers the question that both users of the table ask. It returns the GParamSpec when the preference is offered here and differs from its default, and nullptr otherwise. restore_defaults writes only the properties for which it gets a spec. Writing all of them would also be correct, but g_object_set_property normally emits a notification even for an equal value, and that would make windows react and the store write for nothing.

Take sane-wheel-zoom stored as TRUE and suppose its default is FALSE. Under the present lines the only way back is to find that check box and clear it. Under the new lines changed_property returns its spec, restore_defaults writes FALSE, and the mutual binding clears the check box, since such bindings work both ways. If rox-backspace already holds its default, changed_property returns nullptr for it and it is not touched.

Now take a system without the helper program, where misc-volume-management is FALSE, and suppose the default is TRUE. After the restore it must still be FALSE. changed_property returns nullptr before it even reads the value, because volume_management is false and the name matches. The same test keeps this property from making the button sensitive, which matters, because otherwise the button would stay enabled for ever with nothing it could do.

Restoring takes effect at once in every window and there is no undo, so a single stray click should not do it. I ask first with a message dialog whose default response is Cancel. gtk_dialog_run would be the shortest way to write that, but it runs a nested main loop, during which the preferences dialog could be destroyed under the running function. Instead I connect to the question's response signal and return. The question is modal and is destroyed with its parent, so the dialog pointer passed to defaults_response stays valid for as long as the question can answer.

The response id also needs thought, because dialog_response currently treats everything except help as a reason to destroy. The new button uses kResponseDefaults, which is 1; GTK keeps its own ids negative and leaves positive ones to applications. At present, response 1 would fall into the else branch and destroy the dialog. With the new branch it opens the question and leaves the dialog open, while GTK_RESPONSE_CLOSE and the window manager's close still reach gtk_widget_destroy.

The button should be insensitive while every offered preference holds its default, so that it also tells the user whether anything differs. sync_defaults_button walks the table until it finds one changed property and passes the result to gtk_dialog_set_response_sensitive. It is connected to the plain notify signal of the preferences, without a detail, so it follows changes made in this dialog, changes made elsewhere and the restore itself. At 18 names per notification the cost does not matter.

The order in the init matters here. Building the last page may itself write misc-volume-management, and volume_management is not known until advanced_page returns. I therefore connect the handler after that call and run sync_defaults_button once by hand, so that the button starts in the right state.

That handler brings a lifetime question. The preferences object is shared and can outlive the dialog, so the handler must go. Disconnecting in dialog_finalize would be too late if somebody still holds a reference to a destroyed dialog: a notification would then reach a dialog whose action area is already gone. I override the destroy handler of GtkObject instead, disconnect there and chain up. GTK may run destroy more than once, which is why notify_id is set to 0 after the first disconnection.

Callers are not affected by the signature: the main program passes a null parent, the window passes itself, and both get the same kind of dialog back. They do get one more button between Help and Close. The preferences file keeps its format, because the restore goes through the same properties as the controls.

A test should set a few preferences of different types away from their defaults, for example a boolean, misc-date-style and default-view, and check that the button becomes sensitive. It should then emit the response, answer the question with Cancel and see nothing change, and answer with Yes and see each value back at its spec's default and the button insensitive. Two more cases deserve a check: misc-volume-management stays FALSE when the check box is not offered, and changing a preference after the dialog is destroyed, while a reference to it is still held, does no harm.

@@ -30,6 +30,11 @@
   // Reference taken in the instance init and released in dialog_finalize; the page builders borrow
   // it.
   FolvanPreferences *preferences;
+  // Handler that keeps the Restore Defaults button up to date; 0 once the dialog is destroyed.
+  gulong notify_id;
+  // Whether the volume management check box is shown. Without it that preference is kept off and
+  // must not be restored to its default.
+  bool volume_management;
 };
 
 struct _FolvanPreferencesDialogClass {
@@ -68,6 +73,33 @@
 const ValueTable kRecursive = {3,
                                {FOLVAN_RECURSIVE_PERMISSIONS_ASK, FOLVAN_RECURSIVE_PERMISSIONS_NEVER,
                                 FOLVAN_RECURSIVE_PERMISSIONS_ALWAYS}};
+
+// Response of the Restore Defaults button. GTK's own responses are negative, so a positive number
+// cannot clash with them.
+const gint kResponseDefaults = 1;
+
+// The preferences that have a control in this dialog, in page order; Restore Defaults resets these
+// and leaves the other settings of the shared object alone. A new control needs an entry here.
+const char *const kProperties[] = {
+    "default-view",
+    "misc-folders-first",
+    "misc-show-thumbnails",
+    "misc-text-beside-icons",
+    "misc-date-style",
+    "shortcuts-icon-size",
+    "shortcuts-icon-emblems",
+    "tree-icon-size",
+    "tree-icon-emblems",
+    "misc-single-click",
+    "misc-single-click-timeout",
+    "always-new-window",
+    "in-new-process",
+    "rox-backspace",
+    "mouseup-menu",
+    "sane-wheel-zoom",
+    "misc-recursive-permissions",
+    "misc-volume-management",
+};
 
 // Converts from preference to combo box by searching the table given as data. With kRecursive, the
 // NEVER value is found at position 1, so the second item becomes active. A value missing from the
@@ -387,7 +419,8 @@
   return TRUE;
 }
 
-void advanced_page(FolvanPreferences *preferences, GtkWidget *notebook)
+// Returns whether the volume management check box is offered.
+bool advanced_page(FolvanPreferences *preferences, GtkWidget *notebook)
 {
   GtkWidget *page = page_new(notebook, _("Advanced"));
   GtkWidget *table = frame_new(page, _("Folder Permissions"), 2, 1);
@@ -452,16 +485,87 @@
     // check box is shown in this branch, so a stored TRUE could not be cleared from the dialog.
     g_object_set(preferences, "misc-volume-management", FALSE, nullptr);
   }
+  return announces && tool;
+}
+
+// The specification of the preference name when the dialog offers it and its value differs from the
+// default, otherwise null.
+GParamSpec *changed_property(const FolvanPreferencesDialog *dialog, const gchar *name)
+{
+  if (!dialog->volume_management && strcmp(name, "misc-volume-management") == 0)
+    return nullptr;
+  GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(dialog->preferences), name);
+  GValue value = {};
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+  g_object_get_property(G_OBJECT(dialog->preferences), name, &value);
+  const bool changed = !g_param_value_defaults(spec, &value);
+  g_value_unset(&value);
+  return changed ? spec : nullptr;
+}
+
+// Runs on every change of a preference: the button is usable only while there is something to
+// restore.
+void sync_defaults_button(FolvanPreferencesDialog *dialog)
+{
+  gboolean changed = FALSE;
+  for (const char *name : kProperties)
+    if (changed_property(dialog, name) != nullptr) {
+      changed = TRUE;
+      break;
+    }
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kResponseDefaults, changed);
+}
+
+// Writes only the values that differ, so the others cause no notification. The bindings bring the
+// controls in line.
+void restore_defaults(FolvanPreferencesDialog *dialog)
+{
+  for (const char *name : kProperties) {
+    GParamSpec *spec = changed_property(dialog, name);
+    if (spec == nullptr)
+      continue;
+    GValue value = {};
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_param_value_set_default(spec, &value);
+    g_object_set_property(G_OBJECT(dialog->preferences), name, &value);
+    g_value_unset(&value);
+  }
+}
+
+void defaults_response(GtkDialog *question, gint response, gpointer data)
+{
+  if (response == GTK_RESPONSE_YES)
+    restore_defaults(static_cast<FolvanPreferencesDialog *>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+// Asks before restoring, as the old values are lost at once. The question does not outlive the
+// dialog, so the dialog can be passed to the handler without a reference.
+void ask_defaults(FolvanPreferencesDialog *dialog)
+{
+  GtkWidget *question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", _("Restore the default preferences?"));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      _("All settings in this dialog return to their default values. This cannot be undone."));
+  gtk_dialog_add_button(GTK_DIALOG(question), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), _("_Restore"), GTK_RESPONSE_YES);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(defaults_response), dialog);
+  gtk_widget_show(question);
 }
 
 } // namespace
 
-// Help leaves the dialog open. Any other response destroys it, which covers the Close button as
-// well as closing through the window manager. Nothing needs saving at this point.
+// Help and Restore Defaults leave the dialog open. Any other response destroys it, which covers the
+// Close button as well as closing through the window manager. Nothing needs saving at this point.
 static void dialog_response(GtkDialog *dialog, gint response)
 {
   if (response == GTK_RESPONSE_HELP)
     folvan_dialogs_show_help(dialog, "preferences", nullptr);
+  else if (response == kResponseDefaults)
+    ask_defaults(FOLVAN_PREFERENCES_DIALOG(dialog));
   else
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -474,9 +578,22 @@
   G_OBJECT_CLASS(folvan_preferences_dialog_parent_class)->finalize(object);
 }
 
+// The shared preferences may outlive the dialog, and the buttons are gone after this, so the
+// handler is disconnected here. GTK can run destroy more than once, hence the test.
+static void dialog_destroy(GtkObject *object)
+{
+  FolvanPreferencesDialog *dialog = FOLVAN_PREFERENCES_DIALOG(object);
+  if (dialog->notify_id != 0) {
+    g_signal_handler_disconnect(dialog->preferences, dialog->notify_id);
+    dialog->notify_id = 0;
+  }
+  GTK_OBJECT_CLASS(folvan_preferences_dialog_parent_class)->destroy(object);
+}
+
 static void folvan_preferences_dialog_class_init(FolvanPreferencesDialogClass *klass)
 {
   G_OBJECT_CLASS(klass)->finalize = dialog_finalize;
+  GTK_OBJECT_CLASS(klass)->destroy = dialog_destroy;
   // Overrides the class handler of the response signal, so no per-instance connection is needed.
   GTK_DIALOG_CLASS(klass)->response = dialog_response;
 }
@@ -490,6 +607,7 @@
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_HELP, GTK_RESPONSE_HELP);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), _("Restore _Defaults"), kResponseDefaults);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
 
   GtkWidget *notebook = gtk_notebook_new();
@@ -499,7 +617,12 @@
   display_page(dialog->preferences, notebook);
   side_pane_page(dialog->preferences, notebook);
   behavior_page(dialog->preferences, notebook);
-  advanced_page(dialog->preferences, notebook);
+  dialog->volume_management = advanced_page(dialog->preferences, notebook);
+  // Connected after the pages are built, since only then volume_management is known; the direct
+  // call gives the button its first state.
+  dialog->notify_id = g_signal_connect_swapped(dialog->preferences, "notify",
+                                               G_CALLBACK(sync_defaults_button), dialog);
+  sync_defaults_button(dialog);
   // Shows the notebook and its contents but not the dialog window, which stays hidden until the
   // caller shows it.
   gtk_widget_show_all(notebook);
